LIBPrintDocument always prints a picture file from its first page to its last. Someone who needs two pages of a long fax has to print all of it. The function's last two arguments are ignored today. They should select the first and last page to print, counted from 1 and both included, with 0 or less leaving that side open. A start past the end of the file should fail as an unopenable first page does now, and a range that ends before it starts should give LIB_ERR_ARGUMENT. Text files and open images should keep ignoring both arguments.

PrintPictureFile runs a loop that starts at page 0 and has no upper bound. It stops when LIBOpenImage gives zero or a negative value, or when PrintImagePage fails. The caller therefore has no way to ask for part of a picture file. LIBPrintDocument does take two trailing int32_t parameters, but they are unnamed and nothing reads them. The need is to give those two parameters a meaning and carry it down to the loop.

Using these parameters keeps the signature as it is, so existing calls still compile. The alternative is to pack page numbers into options, but that value already carries the document kind under PRINT_DOCUMENT_KIND, and I would have to find free bits whose use I do not know for certain. I prefer two plain numbers counted from 1, because that is how people count pages. A value of 0 or less means no limit on that side, so a call that passes 0 for both, which is probably the usual one, prints the whole file as before. A caller that passes positive numbers there for a picture file will see a difference, and that is the behaviour being asked for.

LIBOpenImage counts pages from 0, so the conversion should happen in one small helper instead of being spread through the loop. I store the range as first and an exclusive end. The caller's first page loses one, while the caller's last page can be used unchanged, because an inclusive number counted from 1 equals an exclusive bound counted from 0. An open end becomes INT32_MAX. With page < range.end as the loop condition, the page number cannot overflow even at that bound.

The existing end-of-file test needs care. Today LIB_ERR_PAGE becomes 0 when page > 0, which means that at least one page has already been printed. Once the loop can start later, page > 0 no longer implies that. If I left the comparison alone, a range starting past the end of the file would report success with nothing printed. Comparing with range.first restores the meaning, and for a range that starts at page 0 it is the same test as now.

Take a three-page file with 2 and 3 as the last two arguments. At present the loop opens pages 0, 1 and 2, then gets LIB_ERR_PAGE for page 3 and returns 0, and the page counter has gone up by 3. With the range, first is 1 and end is 3, so only pages 1 and 2 are opened, the loop ends by its own condition, and the counter goes up by 2. With 5 and 0 on the same file, today's code again prints all three pages, while the new code tries page 4 first and returns LIB_ERR_PAGE, which is -259.

A reversed range such as 3 and 2 gives first 2 and end 2, which is empty. Returning 0 there would hide a caller's mistake, so PrintPictureFile returns LIB_ERR_ARGUMENT before it opens any page. A last page beyond the end of the file is not a mistake in the same sense: printing simply stops at the page after the last, as it does today. LIB_ERR_PAGE also covers a page whose structure is broken, and such a page after the first one in the range still ends printing with 0.

The page counter and the progress calls keep counting pages printed, not positions in the file, so the first page of a range still raises the counter by one. PrintText and the open-image branch do not receive the range. An open image is a single page, and a text file goes to PrintTextFile as one job, so selecting pages there would be separate work. The comments that promise every page have to change along with the code.

Tests should pin down the 2 and 3 case with its counter, and an unchanged full print for 0 and 0. They should also cover one open side at a time, a single page with equal numbers, a last page beyond the file, a start past the end giving LIB_ERR_PAGE, and a reversed range giving LIB_ERR_ARGUMENT. A text file printed with positive numbers should give the same result as with zeros.

@@ -1,4 +1,4 @@
-// LIBPrintDocument: every page of a picture file, a text file, or one open image.
+// LIBPrintDocument: all or a range of a picture file's pages, a text file, or one open image.
 #include <cstdint>
 
 #include "PicturePrinting.h"
@@ -26,14 +26,37 @@
     return result;
 }
 
-// Each page of a picture file is a job of its own; the page after the last ends printing. A
-// first page that cannot be opened is a failure: the file gives nothing to print.
-int32_t PrintPictureFile(FileRef file, PrintSession& session)
+// The pages of a picture file that one call prints, numbered from 0 as LIBOpenImage does:
+// from `first` up to, but not including, `end`.
+struct PageRange
 {
-    for (int32_t page = 0;; ++page) {
+    int32_t first;
+    int32_t end;
+};
+
+// The range from a caller's first page to its last, both counted from 1 and both included.
+// A value of 0 or less leaves its side of the range open.
+PageRange MakePageRange(int32_t firstPage, int32_t lastPage)
+{
+    PageRange range = {0, INT32_MAX};
+    if (firstPage > 0)
+        range.first = firstPage - 1;
+    if (lastPage > 0)
+        range.end = lastPage;   // counted from 0, the page after the last
+    return range;
+}
+
+// Each page of a picture file is a job of its own; the end of the range or the page after the
+// file's last ends printing. A first page of the range that cannot be opened is a failure:
+// the file gives nothing to print.
+int32_t PrintPictureFile(FileRef file, const PageRange& range, PrintSession& session)
+{
+    if (range.first >= range.end)
+        return LIB_ERR_ARGUMENT;
+    for (int32_t page = range.first; page < range.end; ++page) {
         int32_t image = LIBOpenImage(file, page, 0, session.ProgressCallback(), session.User());
         if (image <= 0)
-            return image == LIB_ERR_PAGE && page > 0 ? 0 : image;
+            return image == LIB_ERR_PAGE && page > range.first ? 0 : image;
         int32_t& counter = session.PageCounter();
         ++counter;
         session.Progress(counter, 0);
@@ -43,20 +66,24 @@
             return result;
         session.Progress(~counter, 0);
     }
+    return 0;
 }
 
-int32_t PrintFile(FileRef file, PrintSession& session)
+int32_t PrintFile(FileRef file, const PageRange& range, PrintSession& session)
 {
     session.Progress(~session.PageCounter(), 0);
     if (LIBResolveFileType(file) == FT_UNKNOWN)
         return PrintText(file, session);
-    return PrintPictureFile(file, session);
+    return PrintPictureFile(file, range, session);
 }
 
 }
 
+// `firstPage` and `lastPage` choose the pages of a picture file, counted from 1 and both
+// included; 0 or less sets no limit on that side. Text files and open images ignore them.
 int32_t LIBPrintDocument(uintptr_t document, const char* deviceMode, const char* deviceNames, AbortProc abortProc,
-                         ProgressProc progress, intptr_t user, int32_t* pageCounter, int32_t options, int32_t, int32_t)
+                         ProgressProc progress, intptr_t user, int32_t* pageCounter, int32_t options, int32_t firstPage,
+                         int32_t lastPage)
 {
     const ExportScope scope;
     PrintSession session(deviceNames, deviceMode, abortProc, progress, user, pageCounter, options);
@@ -65,7 +92,7 @@
         ++session.PageCounter();
         result = PrintImagePage(int32_t(document & 0xFFFF), session);
     } else {
-        result = PrintFile(document, session);
+        result = PrintFile(document, MakePageRange(firstPage, lastPage), session);
     }
     return session.Finish(result);
 }
